When the tests that check the dialect's own patterns for unwanted warnings fail, the message gives only the pattern's text. The patterns come from the README, two construct tests, four examples and an input file. A literal appears there with its escapes still written and may be split over several lines, so searching for the printed text often finds nothing. A failure about an unwanted warning should also name the file and the line on which the pattern begins. Which texts are checked must stay the same, and the reported lines should themselves be tested.

ExpectNoWarnings takes a flat Lines of texts, compiles each one, and expects PatternWarnings to return nothing for those that compile whole. If a warning does appear, the only thing streamed into the failure is the text itself. By then the place the text came from is gone, because ReadmePatterns and SourcePatterns have poured everything into a single vector of strings.

This matters because of how the texts are produced. StringLiterals resolves escapes and joins neighbouring literals, so what it returns is often not what stands in the file. A test source that holds "a\\b" gives a\b, and a literal split over two lines comes back as one string. CodeSpans likewise drops the backslash of a table's \| before it stores a span. Someone who copies the printed text into a search may therefore find nothing, or may find the same short pattern in several files.

The second test makes this worse, since it expects at least 500 patterns from six source files and one input file. One unexpected warning among that many is easy to see in the output and tedious to trace back. The file and the line are known at the moment each text is read, so that is where they have to be recorded.

I want the two readers to return each text with the number of the line it begins on. A std::pair of std::size_t and std::string is enough, because gtest already compares and prints pairs. A struct of my own would need an equality operator and a printer just to serve the reader test. The pair needs the utility header, which I include directly.

The collected patterns are a different thing: they need a file as well, and nobody compares them as numbers. For them a small struct, Candidate, holds the text and an origin already formatted as file, colon and line. One helper, Append, turns reader results into candidates. It takes the number of whole lines that precede the part that was read, because the README is read in pieces and a line number within a piece is useless on its own.

A cheaper alternative would be to record only the file name. That would leave StringLiterals and CodeSpans alone, but it would not help with joined or escaped literals, where the search inside the file is the part that fails. Another would be to call ExpectNoWarnings once per file with a scoped trace. That still gives no line, and it would break up the total of 500, which counts patterns over all seven files together.

For the line itself I count the newlines before the byte where the text starts and add one. Doing this afresh for every text rescans the front of the file each time, but these are source files of modest size, and the count runs only for literals that are kept. A running counter inside StringLiterals would be more fragile, because the loop jumps over comments and character literals by assigning to i, and each jump would have to keep the counter right.

In StringLiterals the inner loop moves i to the closing quote, so the position of the opening quote has to be saved before it. When literals are joined, only the text grows and the line stays that of the first part, which is where a reader wants to begin. In CodeSpans the line must be taken while n still points at the opening backtick, before it is set to nEnd. A span that wraps over a line end is then reported at its first line.

The README needs three calculations. The dialect section starts at the newline that ends the line before its heading, so the whole lines before it number one less than the line of that newline. A code block collects the lines after its opening fence, so the fence's own line number is exactly how many lines precede the block. A command line simply uses the number of the line just read.

One ordering detail matters. If the heading were missing, nDialect would be npos, and today substr throws at that point. Counting newlines up to npos would read far past the text instead, and the order in which function arguments are evaluated is not fixed. I therefore take the section into a variable first, so that substr still throws before LineAt runs.

To test this arithmetic I need a README whose line numbers I know. Pinning lines of the real one would break whenever a paragraph is added. ReadmePatterns can take the text as a parameter instead of loading it, and the test of the real README passes FileText's result. A nine-line sample with a span on line 3, a Parse call on line 7 inside a block fenced at line 5, and a command on line 9 then covers all three calculations. The blank line after the fence puts the call on the block's second line, so both parts of the sum count.

Take that Parse call as an example. Today ReadmePatterns would hand on the bare text b, and a warning about it would print just that letter. With the origin recorded, the block's literal has line 2, the fence contributes 5, and the candidate's origin is README.md:7, which is what the failure would print ahead of the text. For the span on line 3, the section begins on line 1, so nothing is added and the result is README.md:3.

The reader test should be sharpened too, since its expectations now carry numbers. Its present input already puts the literal e on a second line behind a comment, so it should be numbered 2. I also want a literal that follows a block comment spanning a line end and is continued on the next line: "a" on line 2 and "b" on line 3 must give ab at line 2, and a separate "c" further on must give line 4. For CodeSpans, a span that wraps needs its first line, and the spans after it need theirs.

The rest follows from the changed element type. The two loops over known patterns can no longer use std::find with a plain string, so a small Holds helper compares the text alone, and those checks stay as strict as they are. The condition that decides what counts as a pattern, the minimum totals and the expected empty result are not touched, and the texts reach PatternWarnings in the same order. Only the message of a failing check gains the place in front of the pattern.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -140,6 +141,34 @@
 // ---------------------------------------------------------------------------
 // The dialect's own patterns
 
+// Texts read out of a source, each with the line it begins on, from 1.
+using Numbered = std::vector<std::pair<std::size_t, std::string>>;
+
+// A text that may be a pattern, and its place as a failure names it:
+// "README.md:7".
+struct Candidate {
+  std::string text;
+  std::string origin;
+};
+using Candidates = std::vector<Candidate>;
+
+// The line of text, from 1, on which byte n stands.
+std::size_t LineAt(const std::string& text, std::size_t n) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + n, '\n'));
+}
+
+// Adds what was found in a part of file that nBefore whole lines precede.
+void Append(Candidates& candidates, const std::string& file, std::size_t nBefore,
+            const Numbered& found) {
+  for (const auto& [nLine, text] : found)
+    candidates.push_back({text, file + ":" + std::to_string(nBefore + nLine)});
+}
+
+bool Holds(const Candidates& candidates, const std::string& text) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&text](const Candidate& candidate) { return candidate.text == text; });
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
@@ -150,9 +179,10 @@
 // The string literals of C or C++ source, their escapes read and those that
 // stand next to each other joined, as the compiler joins them; comments and
 // character literals passed by. With szCall, only those that follow it, as
-// the first argument of a call: "Parse(".
-Lines StringLiterals(const std::string& source, const char* szCall = nullptr) {
-  Lines literals;
+// the first argument of a call: "Parse(". Joined ones have the line of the
+// first.
+Numbered StringLiterals(const std::string& source, const char* szCall = nullptr) {
+  Numbered literals;
   bool bJoin = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char ch = source[i];
@@ -176,6 +206,7 @@
     const std::size_t nCall = szCall == nullptr ? 0 : std::string(szCall).size();
     const bool bWanted =
         bJoin || nCall == 0 || (i >= nCall && source.compare(i - nCall, nCall, szCall) == 0);
+    const std::size_t nBegin = i;
     std::string literal;
     for (++i; i < source.size() && source[i] != '"'; ++i) {
       if (source[i] != '\\') {
@@ -187,9 +218,9 @@
     }
     if (!bWanted) continue;
     if (bJoin)
-      literals.back() += literal;
+      literals.back().second += literal;
     else
-      literals.push_back(literal);
+      literals.emplace_back(LineAt(source, nBegin), literal);
     bJoin = true;
   }
   return literals;
@@ -197,14 +228,14 @@
 
 // The code spans of markdown text, a table's "\|" read as the '|' it
 // stands for.
-Lines CodeSpans(const std::string& text) {
-  Lines spans;
+Numbered CodeSpans(const std::string& text) {
+  Numbered spans;
   for (std::size_t n = text.find('`'); n != std::string::npos; n = text.find('`', n + 1)) {
     const std::size_t nEnd = text.find('`', n + 1);
     if (nEnd == std::string::npos) break;
     std::string span = text.substr(n + 1, nEnd - n - 1);
     for (std::size_t nBar; (nBar = span.find("\\|")) != std::string::npos;) span.erase(nBar, 1);
-    spans.push_back(span);
+    spans.emplace_back(LineAt(text, n), span);
     n = nEnd;
   }
   return spans;
@@ -243,22 +274,25 @@
 // What the README offers as patterns of the dialect: the code spans of
 // its section on the dialect, the patterns its C and C++ examples compile,
 // and the patterns of its pattern-grep command lines that read the dialect.
-Lines ReadmePatterns() {
-  const std::string readme = FileText(PATTERN_SOURCE_DIR "/README.md");
+Candidates ReadmePatterns(const std::string& readme) {
   const std::size_t nDialect = readme.find("\n## The dialect\n");
   const std::size_t nNext = readme.find("\n## ", nDialect + 1);
-  Lines patterns = CodeSpans(readme.substr(nDialect, nNext - nDialect));
+  const std::string dialect = readme.substr(nDialect, nNext - nDialect);
+  Candidates patterns;
+  Append(patterns, "README.md", LineAt(readme, nDialect) - 1, CodeSpans(dialect));
   std::istringstream lines(readme);
   std::string block;
+  std::size_t nLine = 0;   // the number of the line read
+  std::size_t nFence = 0;  // that of the fence before the block
   bool bCode = false;
   for (std::string line; std::getline(lines, line);) {
+    ++nLine;
     if (line.rfind("```", 0) == 0) {
-      for (const char* szCall : {"Parse(", "pattern_compile("}) {
-        const Lines literals = StringLiterals(block, szCall);
-        patterns.insert(patterns.end(), literals.begin(), literals.end());
-      }
+      for (const char* szCall : {"Parse(", "pattern_compile("})
+        Append(patterns, "README.md", nFence, StringLiterals(block, szCall));
       bCode = line == "```cpp" || line == "```c";
       block.clear();
+      nFence = nLine;
       continue;
     }
     if (bCode) block += line + "\n";
@@ -275,53 +309,54 @@
     pattern_grep::ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
     if (options.bFixed || options.syntax != pattern::SYNTAX_DIALECT) continue;
     for (const pattern_grep::PatternSource& source : options.patterns)
-      if (!source.bFile) patterns.push_back(source.text);
+      if (!source.bFile) Append(patterns, "README.md", 0, {{nLine, source.text}});
   }
   return patterns;
 }
 
 // The literals of the construct tests and the examples, and the patterns
 // of the example that reads them from its input.
-Lines SourcePatterns() {
-  Lines patterns;
+Candidates SourcePatterns() {
+  Candidates patterns;
   for (const char* szFile : {"tests/constructs/groups_test.cpp", "tests/constructs/sets_test.cpp",
                              "examples/find_all.cpp", "examples/rewrite.cpp",
                              "examples/safe_search.cpp", "examples/validate.cpp"}) {
-    const Lines literals = StringLiterals(FileText(std::string(PATTERN_SOURCE_DIR "/") + szFile));
-    patterns.insert(patterns.end(), literals.begin(), literals.end());
+    const std::string source = FileText(std::string(PATTERN_SOURCE_DIR "/") + szFile);
+    Append(patterns, szFile, 0, StringLiterals(source));
   }
   std::istringstream input(FileText(PATTERN_SOURCE_DIR "/examples/safe_search.input"));
+  std::size_t nLine = 0;
   for (std::string line; std::getline(input, line);)
-    patterns.push_back(line.substr(0, line.find('\t')));
+    Append(patterns, "examples/safe_search.input", 0, {{++nLine, line.substr(0, line.find('\t'))}});
   return patterns;
 }
 
 // Only what compiles whole is a pattern; the rest are texts, listings and
 // patterns that show an error, none of which the tool would warn about.
-void ExpectNoWarnings(const Lines& candidates, std::size_t nAtLeast) {
+void ExpectNoWarnings(const Candidates& candidates, std::size_t nAtLeast) {
   std::size_t nPatterns = 0;
-  for (const std::string& text : candidates) {
+  for (const auto& [text, origin] : candidates) {
     pattern::CPattern compiled;
     if (compiled.Parse(text, true) != pattern::PARSE_OK ||
         compiled.m_nParsedLength != static_cast<std::int64_t>(text.size()))
       continue;
     ++nPatterns;
-    EXPECT_EQ(pattern_grep::PatternWarnings(text, false), Lines{}) << text;
+    EXPECT_EQ(pattern_grep::PatternWarnings(text, false), Lines{}) << origin << ": " << text;
   }
   EXPECT_GE(nPatterns, nAtLeast);
 }
 
 TEST(PatternWarnings, NoneForTheReadmesPatterns) {
-  const Lines patterns = ReadmePatterns();
+  const Candidates patterns = ReadmePatterns(FileText(PATTERN_SOURCE_DIR "/README.md"));
   for (const char* szKnown : {"ab|cd", "{\\w+}@{\\w+}", "{\\c+}={\\z}", "x)q", "\\w+ing"})
-    EXPECT_NE(std::find(patterns.begin(), patterns.end(), szKnown), patterns.end()) << szKnown;
+    EXPECT_TRUE(Holds(patterns, szKnown)) << szKnown;
   ExpectNoWarnings(patterns, 80);
 }
 
 TEST(PatternWarnings, NoneForTheConstructTestsAndExamples) {
-  const Lines patterns = SourcePatterns();
+  const Candidates patterns = SourcePatterns();
   for (const char* szKnown : {"{a}|{b}", "!a*?", ",\\b*", "{\\w}={[^ ,;]*}", "(a+)+b"})
-    EXPECT_NE(std::find(patterns.begin(), patterns.end(), szKnown), patterns.end()) << szKnown;
+    EXPECT_TRUE(Holds(patterns, szKnown)) << szKnown;
   ExpectNoWarnings(patterns, 500);
 }
 
@@ -329,14 +364,28 @@
 TEST(PatternWarnings, ReadsLiteralsSpansAndCommandLines) {
   EXPECT_EQ(
       StringLiterals("f(\"a\\\\b\", 'x', '\"' /* \"no\" */, \"c\" \"d\"); // \"no\"\n\"e\\n\""),
-      (Lines{"a\\b", "cd", "e\n"}));
+      (Numbered{{1, "a\\b"}, {1, "cd"}, {2, "e\n"}}));
   EXPECT_EQ(StringLiterals("p.Parse(\"a\" \"b\", true); q(\"c\"); Parse(\"d\")", "Parse("),
-            (Lines{"ab", "d"}));
-  EXPECT_EQ(CodeSpans("| `X\\|Y` | or `a` |"), (Lines{"X|Y", "a"}));
+            (Numbered{{1, "ab"}, {1, "d"}}));
+  EXPECT_EQ(StringLiterals("/*\n*/ f(\"a\"\n\"b\",\n\"c\")"), (Numbered{{2, "ab"}, {4, "c"}}));
+  EXPECT_EQ(CodeSpans("| `X\\|Y` | or `a` |"), (Numbered{{1, "X|Y"}, {1, "a"}}));
+  EXPECT_EQ(CodeSpans("`a\nb` `c`\n`d`"), (Numbered{{1, "a\nb"}, {2, "c"}, {3, "d"}}));
   EXPECT_EQ(ShellWords("pattern-grep -o '{\\w+} x' a.txt   # note"),
             (Lines{"pattern-grep", "-o", "{\\w+} x", "a.txt"}));
   EXPECT_EQ(ShellWords("pattern-grep -z 'a|b' x#y | od -c"),
             (Lines{"pattern-grep", "-z", "a|b", "x#y"}));
 }
 
+// A span, a literal in a code block and a command line, each with its line
+// in the whole text.
+TEST(PatternWarnings, NamesTheLinesOfReadmePatterns) {
+  const Candidates patterns = ReadmePatterns(
+      "# Title\n## The dialect\nHere `a`.\n## Use\n```cpp\n\np.Parse(\"b\");\n```\n"
+      "  $ pattern-grep 'c' x\n");
+  Lines places;
+  for (const Candidate& candidate : patterns)
+    places.push_back(candidate.origin + " " + candidate.text);
+  EXPECT_EQ(places, (Lines{"README.md:3 a", "README.md:7 b", "README.md:9 c"}));
+}
+
 }  // namespace
